The main window tests do not follow the host's controls through a game. Nothing checks what the window shows while the host holds the game for a long time, that the wait then goes on with the time it had left, or that repeating a call and asking for the next one put the right texts, colour and button on the window. The About test is thin too: while the dialog is open, it counts display changes but does not compare the window itself. Please cover these cases, in the countdown and in the pause after a call, without changing the program or dropping any check.

The sequencer offers the host three controls during a game: holding it with `pause` and `unpause`, saying the current call again with `repeatCall`, and making the next call early with `nextCall`. It promises that a hold changes no text, that the remaining time survives it, and that a call being said is never cut. These promises matter to players only as they appear in the window, so this test class is the right place to check them.

The gap is easiest to see in the About test. It brings a game into its pause, opens the dialog, advances the fake clock by 60000 ms and asserts that `displayChanged` was not emitted. That spy watches one signal of the sequencer. If the status label changed meanwhile, or if STOP! became disabled, the assertions around it would still pass, although the comment there says that nothing happens.

What I need first is one value that stands for everything the window shows of a game. A small function, `windowShows`, returns a `QStringList` with the status text, the display text, the name of the display's text colour and the object name of each enabled button. Two such lists taken at different moments show whether anything moved, and one list compared with literals states a whole expected picture.

I considered a struct with a defaulted comparison instead. It would be more strongly typed, but `QCOMPARE` can't print a struct without an extra `toString`, so a failure would say only that two values differ. For string lists Qt Test reports the first differing index and both values there, which points directly at the status, the text, the colour or the button.

The second shared piece is reaching the pause after the first call. The About test does this inline: it clicks START, advances 10000 ms and waits up to 200 ms of real time for `Phase::Pause`. The hold test needs the same steps, so I move them into a private `playToPause`. The real-time wait has to stay, because the end of a sound arrives through the event loop even though the fake clock stands still.

For the hold I use two data rows, because the countdown and the pause after a call are different waits. In the first row the host holds the game 4500 ms into the ten-second countdown, so 5500 ms are left. In the second row the hold comes 3000 ms into the seven-second pause, so 4000 ms are left. The countdown row deliberately stops in the middle of a second, so the check doesn't depend on how a tick at an exact second boundary is rounded.

While the game is held, the expected list is the one from before the hold with its first entry replaced by `(Game paused)`. That states the rule exactly: only the status tells of the hold. I also compare the accessible name of the status label with that text, since a host who uses a screen reader has to learn of the hold in the same way.

Then I let 60000 ms of fake time pass, which is much longer than either wait, and ask for both a repeat and the next call. Neither may reach a held game, so the list and the phase must be the same as before. Without the long advance, a hold that merely changed the status while the alarm kept running could still pass.

After `unpause` the list must equal the one from before the hold, including the earlier status. The timing check then goes to the last millisecond. In the pause row, advancing 3999 ms must leave the phase at `Phase::Pause`, and one more millisecond must bring `Phase::Limb`. If a hold wrongly restarted the whole pause, the phase would still be `Phase::Pause` at 4000 ms; if the hold used up the wait, the next call would come too early.

The limb shown after the hold is fixed by the scripted random values. The draw takes the colour first and the limb second, so 0.35 gives yellow and 0.6 gives the left foot. `ScriptedRandom` repeats its last value once the others are used up, so in the pause row the second call draws 0.6 twice and its limb is the left foot again. Both rows can therefore expect `LEFT FOOT ` with the trailing space that a limb has while it stands alone.

The second new test covers repeating and asking for the next call in one game, because each depends on where the other leaves it. A repeat during the countdown must do nothing, as there is no call yet. `nextCall` at 4500 ms must then end the countdown at once, with the list `(Game in progress)`, `LEFT FOOT `, `#000000`, `cmdStop`. While that limb is being said, neither `nextCall` nor `repeatCall` may change anything.

For the repeat itself I change the scripted values to 0.1 and 0.1 beforehand, which would draw green and the left hand. If `repeatCall` made a fresh draw by mistake, the window would show the left hand, and the comparison with the earlier limb list would fail. With unchanged values, a wrong draw would repeat 0.6 and show the same limb, so the mistake would go unnoticed at that point. After the repeated call I advance 6999 ms and expect the same call still to stand, because a whole pause follows a repeat; the 3000 ms spent before it must not count. `nextCall` then shows the left hand, with its words taken from `GameWords`.

I drive these cases through the sequencer's slots rather than with keys. The keyboard bindings are a separate concern, and the repeat handling for held keys probably looks at event timestamps, which would make several quick synthetic presses harder to reason about. With the slots, a failure in these tests points at the game or at the labels. The slots are public, and the window in the fixture shouldn't be able to tell who called them.

In the About test I take the list just before the dialog opens and compare it after the minute, next to the existing checks. The signal count stays, because it also catches a change that is undone again before the comparison. A modal dialog blocks input to the main window but doesn't alter `isEnabled` on its buttons, so the button part of the list is safe to compare there.

@@ -52,6 +52,19 @@
 QString spokenName(QWidget *control)
 {
     return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+}
+
+// What the window shows of the game: the status, the call and its colour, the offered button.
+QStringList windowShows(Program &program)
+{
+    QStringList parts{program.status()->text(), program.display()->text(),
+                      program.display()->palette().color(QPalette::WindowText).name()};
+    for (const QPushButton *button : {program.start(), program.stop()}) {
+        if (button->isEnabled()) {
+            parts << button->objectName();
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -313,6 +326,54 @@
         QCOMPARE(program->status()->text(), status);
     }
 
+    // The host holds the game: only the status tells of it, no call comes however long it
+    // lasts, and the wait then goes on with the time it had left.
+    void hostHoldsTheGame_data()
+    {
+        QTest::addColumn<bool>("called"); // in the pause after a call, not in the countdown
+        QTest::addColumn<qint64>("waited");
+        QTest::addColumn<qint64>("left");
+        QTest::newRow("countdown") << false << 4500LL << 5500LL;
+        QTest::newRow("pause after a call") << true << 3000LL << 4000LL;
+    }
+
+    void hostHoldsTheGame()
+    {
+        QFETCH(bool, called);
+        QFETCH(qint64, waited);
+        QFETCH(qint64, left);
+        open();
+        GameSequencer *sequencer = program->game.sequencer();
+        program->random.values = {0.35f, 0.6f}; // yellow, left foot; then left foot again
+        if (called) {
+            playToPause();
+        } else {
+            QTest::mouseClick(program->start(), Qt::LeftButton);
+        }
+        program->clock.advanceBy(waited);
+        const GameSequencer::Phase phase = program->phase();
+        const QStringList before = windowShows(*program);
+
+        sequencer->pause();
+        QStringList held = before;
+        held[0] = u"(Game paused)"_s;
+        QCOMPARE(windowShows(*program), held);
+        QCOMPARE(spokenName(program->status()), held[0]);
+        program->clock.advanceBy(60000);
+        sequencer->repeatCall(); // neither reaches a held game
+        sequencer->nextCall();
+        QCOMPARE(windowShows(*program), held);
+        QCOMPARE(program->phase(), phase);
+
+        sequencer->unpause();
+        QCOMPARE(windowShows(*program), before);
+        program->clock.advanceBy(left - 1);
+        QCOMPARE(program->phase(), phase);
+        program->clock.advanceBy(1);
+        QCOMPARE(program->phase(), GameSequencer::Phase::Limb);
+        QCOMPARE(program->display()->text(), u"LEFT FOOT "_s);
+    }
+
     // How far into a game the window is closed.
     void closingMidGameEndsItAndSavesThePlacement_data()
     {
@@ -435,10 +496,8 @@
         open();
         int defaults = 0;
         program->player.setDefaultSound([&defaults] { ++defaults; });
-        QTest::mouseClick(program->start(), Qt::LeftButton);
-        program->clock.advanceBy(10000);
-        QTRY_COMPARE_WITH_TIMEOUT(program->game.sequencer()->phase(), GameSequencer::Phase::Pause,
-                                  200);
+        playToPause();
+        const QStringList before = windowShows(*program);
 
         program->find<QAction>(u"mnuHelpAbout"_s)->trigger();
         // About.wav is missing: the desktop's sound plays instead. Without an audio server the
@@ -460,6 +519,7 @@
         program->clock.advanceBy(60000);
         QTest::qWait(10);
         QCOMPARE(display.count(), 0);
+        QCOMPARE(windowShows(*program), before);
         QVERIFY(program->game.sequencer()->isSuspended());
         QCOMPARE(defaults, fallbacks);
 
@@ -539,6 +599,41 @@
                  }));
     }
 
+    // The next call comes at once when asked for, in the countdown or in a pause; a repeated
+    // call is the same one, with its whole pause after it. Neither cuts a call being said.
+    void hostRepeatsACallAndAsksForTheNext()
+    {
+        open();
+        GameSequencer *sequencer = program->game.sequencer();
+        program->random.values = {0.35f, 0.6f}; // yellow, left foot
+        QTest::mouseClick(program->start(), Qt::LeftButton);
+        program->clock.advanceBy(4500);
+        sequencer->repeatCall(); // there is no call yet
+        QCOMPARE(program->phase(), GameSequencer::Phase::Countdown);
+
+        sequencer->nextCall();
+        const QStringList limbAlone{u"(Game in progress)"_s, u"LEFT FOOT "_s, u"#000000"_s,
+                                    u"cmdStop"_s};
+        QCOMPARE(windowShows(*program), limbAlone);
+        sequencer->nextCall();
+        sequencer->repeatCall();
+        QCOMPARE(windowShows(*program), limbAlone);
+        QTRY_COMPARE_WITH_TIMEOUT(program->phase(), GameSequencer::Phase::Pause, 200);
+        const QStringList wholeCall{u"(Game in progress)"_s, u"LEFT FOOT YELLOW"_s, u"#ffcd00"_s,
+                                    u"cmdStop"_s};
+        QCOMPARE(windowShows(*program), wholeCall);
+
+        program->random.values = {0.1f, 0.1f}; // green, left hand: not for the repeat
+        program->clock.advanceBy(3000);
+        sequencer->repeatCall();
+        QCOMPARE(windowShows(*program), limbAlone);
+        QTRY_COMPARE_WITH_TIMEOUT(program->phase(), GameSequencer::Phase::Pause, 200);
+        program->clock.advanceBy(6999);
+        QCOMPARE(windowShows(*program), wholeCall);
+        sequencer->nextCall();
+        QCOMPARE(program->display()->text(), GameWords::call(GameWords::limb(1), QString()));
+    }
+
     void closingTheMainWindowClosesAboutAndHiddenFirst()
     {
         open();
@@ -576,6 +671,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&program->window));
     }
 
+    // Starts a game and lets its first call be said: the pause after it begins.
+    void playToPause()
+    {
+        QTest::mouseClick(program->start(), Qt::LeftButton);
+        program->clock.advanceBy(10000);
+        QTRY_COMPARE_WITH_TIMEOUT(program->phase(), GameSequencer::Phase::Pause, 200);
+    }
+
     std::unique_ptr<TemporaryConfig> config;
     std::unique_ptr<Program> program;
 };
